The placement tests check the rule for a reachable window only loosely. The cases around the 450 twip strip leave 615 and 315 twips showing, and the caption case at the top edge leaves none of the caption in view. The limit could therefore shift by more than a hundred twips, or the 150 twips needed downwards could change, and the tests would still pass. Please pin both limits to the twip at the outer edges of the screens, including for a window lower than a caption, and check the reachability answer itself as well as the resulting place.

The comment above the parametrised cases says that the strip cases lie on both sides of 30 pixels, or 450 twips. That is true, but the two sides are far apart. A window 4815 wide at left -4200 leaves 615 twips showing and stays, and at left -4500 it leaves 315 and is brought back. Any limit above 315 and up to 615 satisfies both cases, so the tests do not really fix the number that the comment quotes.

The vertical direction is weaker still. The comment describes a top of -405 as lost although most of the window is on screen. The caption band is 405 twips high, so at that top none of the band shows. The contract in the header asks for at least 150 twips down, and a rule that accepted a single visible twip would still call this window lost. The case shows that the caption matters, but not how much of it has to be visible.

The second gap is in what gets compared. KeepsAReachableWindowAndBringsBackALostOne judges a window only by the rectangle that placeOnScreens returns. The header also declares reachableOnScreens, which answers the question directly, and the two should agree. I want the test to check that answer against staysPut as well, so that a failure shows whether the decision or the placing is wrong.

For the limits I choose pairs of windows, one exactly on the limit and one a single twip further out. Moving the existing strip cases closer to 450 would be a smaller change, but it would give up two readable examples that still say something useful. More rows in the same table would work too, yet the two halves of a pair would then be separate tests, and nothing would show that they belong together. A small case type of its own, with a reachable and a lost rectangle, keeps each pair in one row.

The horizontal values follow from the screens. On the left, 450 - 4815 is -4365, so that window shows exactly 450 twips and must stay, while -4366 shows 449 and must be centred on the primary screen. On the right I have to use the second screen, because a window that leaves the primary screen there simply moves onto its neighbour. The second screen ends at 48000, so 47550 is the last left position that is reachable and 47551 is the first one that is lost.

The vertical values use the band. With a top of -255, 150 of its 405 twips remain on screen, and with -256 only 149 do. At the bottom the screens end at 16200, so a top of 16050 leaves 150 and 16051 leaves 149. A fifth pair covers a window only 300 twips high, where the band is the whole window: -150 is then the last reachable top and -151 the first lost one. If the code assumed a full 405 twips regardless of the height, it would wrongly count 254 twips at -151, and this pair would catch it.

Two imagined mistakes show the difference. Suppose the width limit became 600 twips. The present strip cases still pass, because 615 is above 600 and 315 is below it, whereas the new left pair fails, since 450 twips no longer suffice at -4365. Suppose instead that one visible twip of caption were enough. The top of -405 still counts as lost, but the new top pair fails, because the window at -256 would be kept with 149 twips showing.

All of these windows are smaller than either screen, so fitting does not come into play. The reachable half of a pair must therefore come back unchanged, and the lost half must equal what centredOn gives for its own width and height on kPrimary. I check reachableOnScreens and placeOnScreens for both halves. Windows too large for their screen are a separate matter, and I leave them out of the pairs so that a failure there points only at the limits.

Two existing tests can state the decision too. With no screens the window stays as it is, although it is not reachable, because there is no screen for it to show on. Saying so makes clear that staying put there is a deliberate exception. In the overflow test the comment already calls the window lost, yet only the final rectangle is compared. Checking that reachableOnScreens returns false confirms the first half of that comment for values of 2 to the power 26.

The comments have to follow. The one above the strip cases should say that they lie well to either side of the limit and point to the exact checks, and it can also explain that -405 is lost because none of the caption is on screen. The opening comment should mention that the limits are checked to the twip. The expected values rest on the header's wording of at least 450 across and 150 down, which I read as including the limit itself. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks where a window goes, in twips, when its stored place is applied to the screens present
  * now. A window that can still be reached stays put, a lost one is centred on the primary screen,
- * and one larger than its screen is cut down to fit. The expected values for lost windows come
- * from centredOn, which has tests of its own first.
+ * and one larger than its screen is cut down to fit. The limits of what counts as reachable are
+ * checked to the twip. The expected values for lost windows come from centredOn, which has tests
+ * of its own first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 TEST_P(PlaceOnScreens, KeepsAReachableWindowAndBringsBackALostOne) {
     const std::vector<TwipsRect> screens{kPrimary, kRightScreen};
     const PlacementCase& c = GetParam();
+    EXPECT_EQ(reachableOnScreens(c.window, screens), c.staysPut);
     const TwipsRect placed = placeOnScreens(c.window, screens, kPrimary);
     if (c.staysPut) {
         EXPECT_EQ(placed, c.window);
@@ -50,10 +52,11 @@
     }
 }
 
-// The strip cases lie on both sides of 30 pixels, or 450 twips: from -4200 a width of 4815 leaves
-// 615 showing and the window stays, from -4500 it leaves 315 and the window is brought back. At a
-// top of -405 most of the window is on screen, but it still counts as lost. 52000 lies beyond the
-// second screen's right edge at 48000.
+// The strip cases lie well to either side of 30 pixels, or 450 twips: from -4200 a width of 4815
+// leaves 615 showing and the window stays, from -4500 it leaves 315 and the window is brought
+// back. At a top of -405 most of the window is on screen, but none of its caption is, so it counts
+// as lost. 52000 lies beyond the second screen's right edge at 48000. The exact limits are checked
+// by ReachLimits below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceOnScreens,
     ::testing::Values(
@@ -69,8 +72,42 @@
         PlacementCase{"MinimizedFarAway", {-48000, -48000, 4815, 5100}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    TwipsRect reachable;  // shows exactly as much as is needed
+    TwipsRect lost;       // the same window one twip further out
+};
+
+class ReachLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReachLimits, OneTwipFurtherOutLosesTheWindow) {
+    const std::vector<TwipsRect> screens{kPrimary, kRightScreen};
+    const LimitCase& c = GetParam();
+    EXPECT_TRUE(reachableOnScreens(c.reachable, screens));
+    EXPECT_EQ(placeOnScreens(c.reachable, screens, kPrimary), c.reachable);
+    EXPECT_FALSE(reachableOnScreens(c.lost, screens));
+    EXPECT_EQ(placeOnScreens(c.lost, screens, kPrimary),
+              centredOn(kPrimary, c.lost.width, c.lost.height));
+}
+
+// 450 twips of the caption band must show across: 450 - 4815 = -4365 on the left, and
+// 48000 - 450 = 47550 on the right of the second screen. 150 twips must show down: 150 - 405 = -255
+// at the top, and 16200 - 150 = 16050 at the bottom. The band of a window only 300 high is the
+// whole window, so its limit at the top is 150 - 300 = -150.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReachLimits,
+    ::testing::Values(
+        LimitCase{"LeftEdge", {-4365, 3000, 4815, 5100}, {-4366, 3000, 4815, 5100}},
+        LimitCase{"RightEdge", {47550, 3000, 4815, 5100}, {47551, 3000, 4815, 5100}},
+        LimitCase{"TopEdge", {1500, -255, 4815, 5100}, {1500, -256, 4815, 5100}},
+        LimitCase{"BottomEdge", {1500, 16050, 4815, 5100}, {1500, 16051, 4815, 5100}},
+        LimitCase{"LowWindowAtTheTop", {1500, -150, 4815, 300}, {1500, -151, 4815, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Placement, WithNoScreensTheWindowStaysAsItIs) {
     const TwipsRect window{-90000, 5, 4815, 5100};
+    // It is not reachable, but there is no screen to bring it back to.
+    EXPECT_FALSE(reachableOnScreens(window, {}));
     EXPECT_EQ(placeOnScreens(window, {}, TwipsRect{}), window);
 }
 
@@ -79,6 +116,7 @@
     // Each value is 2 to the power 26, so the product of two is far beyond 32 bits. The window is
     // lost and too large, so it ends up filling the primary screen.
     const TwipsRect window{67108864, 67108864, 67108864, 67108864};
+    EXPECT_FALSE(reachableOnScreens(window, screens));
     EXPECT_EQ(placeOnScreens(window, screens, kPrimary), kPrimary);
 }
 
